The code that turns exceptions into `Error` values in the metrics registry is written out four times: when a gauge family is registered, twice while gathering, and when a family is written as text. Each copy repeats the same handler, and `Gather` handles the library's registry and the gauge functions in separate blocks that do the same job. Please state the conversion once and let `Gather` treat its sources alike, so that the copies cannot drift apart. Callers must notice no difference: error texts, the order of joined errors and the families gathered despite a failure stay as they are.

prometheus-cpp and the gauge functions may throw, while our own code reports failures as `Error`. So each point where we call into them has to catch `std::exception` and build an `Error` from a prefix and `e.what()`. Today that handler is spelled out in `NewGaugeVec`, twice in `Gather` and once in `WriteText`. Three of the copies use the prefix "metrics: ", and the one in `WriteText` uses "metrics format: ". Nothing else differs between the handlers, apart from whether the error is returned or pushed onto `errors`.

`Gather` has a second layer of repetition. It first collects `state_->registry` in one `try` block, then loops over the copied `funcs` with another `try` block inside. Both blocks call `Collect()`, put the resulting families into `collected`, and push an error if that throws. The split exists only because the two kinds of source are held in differently typed variables. `GaugeFuncCollectable` derives from `prometheus::Collectable`, and so does the library's `Registry`, so one list of `std::shared_ptr<prometheus::Collectable>` can hold both.

I want a small function template, `CatchAsError`, which takes a prefix and a callable, runs the callable, and returns either an empty `Error` or one with the text prefix, colon, space, `what()`. A plain function that only formats the message from an exception would be smaller, but each call site would still need its own `try` and `catch`, and that is the larger part of the repetition. A macro would hide control flow for no gain. With the template, `WriteText` can simply return the result, and `NewGaugeVec` keeps it in a local and returns early when it is set.

In `Gather`, I start the list of sources with the library's registry and append the gauge functions under `state_->mu`. The order matters: the registry is collected first today, so its error comes ahead of any gauge function's error in `errors`, and putting it first in the list preserves that. The lock still covers only the copying of the shared pointers, and the loop runs after it is released. This has to stay so, because a gauge function may take locks of its own, and the comment there should now speak of sources. Reading `state_->registry` outside the lock is nothing new, since the present code already does so.

As an example, take a registry with one plain gauge and two gauge functions, the first of which throws `std::runtime_error("no certificate")`. Under the present code, the library's families go into `collected`, the first function adds an error with the text "metrics: no certificate", and the second function still contributes its family. With the single loop, the same three steps happen in the same order, and the error text is the same because the prefix "metrics" is followed by ": " inside the helper. If serialization in `WriteText` threw an exception with the text "bad stream", the result would be "metrics format: bad stream" both before and after.

Some details must not shift. A source that throws from `Collect()` must leave `collected` untouched, and it does, because the families are moved over only after `Collect()` has returned. In `WriteText`, the append to `*out` must remain the last statement of the callable, so that a failed serialization leaves no partial text. I keep catching only `std::exception`: anything else still passes through, as it does now, and widening the catch would be a behaviour change that nobody asked for here. `Gather` also keeps pushing only errors that are set, so `Error::Join` receives exactly what it receives today.

In `NewGaugeVec`, the early return has to come before the family's `owner` and `label_names` are filled in, as it does at present. The callable assigns `family->family` through a reference capture, so the pointer is in place once the helper returns an empty `Error`. The signatures of these functions do not change. The MQTT client, which logs a failed `Gather` or `WriteText`, therefore receives the same kind of error values as before.

The tests should pin down the behaviour that the single loop could plausibly break. The most useful case registers a gauge and two gauge functions where the first function throws, then checks that the gauge and the second function's family are both gathered and that the message is "metrics: " followed by the exception's text. A second case with two throwing functions would fix the order of the joined texts. Both expectations hold for the present code as well, which is what I want from a refactoring.

@@ -77,6 +77,18 @@
 }  // namespace internal
 
 namespace {
+
+// Runs `body` and turns an exception from it into an error that reads `prefix: <what>`. Calls into
+// prometheus-cpp and gauge functions go through here, as they may throw.
+template <typename Body>
+Error CatchAsError(const std::string& prefix, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return Error::New(prefix + ": " + e.what());
+  }
+  return Error();
+}
 
 Error DuplicateError(const std::string& name) {
   return Error::New("duplicate metrics collector registration attempted: " + name);
@@ -216,11 +228,10 @@
   std::lock_guard lock(state_->mu);
   if (state_->names.count(name) != 0) return DuplicateError(name);
   auto family = std::make_shared<internal::GaugeFamilyState>();
-  try {
+  Error err = CatchAsError("metrics", [&] {
     family->family = &prometheus::BuildGauge().Name(name).Help(help).Register(*state_->registry);
-  } catch (const std::exception& e) {
-    return Error::New(std::string("metrics: ") + e.what());
-  }
+  });
+  if (err) return err;
   // Lets handles outlive the Registry object they came from.
   family->owner = state_->registry;
   family->label_names = std::move(label_names);
@@ -251,28 +262,23 @@
 // Failures do not stop the collection: a gauge function that throws loses only its own family, and
 // `out` still receives the rest alongside the joined error.
 Error Registry::Gather(std::vector<MetricFamily>* out) const {
-  std::vector<std::shared_ptr<internal::GaugeFuncCollectable>> funcs;
+  // The library's registry is a collectable too; it comes first, and so do its errors.
+  std::vector<std::shared_ptr<prometheus::Collectable>> sources = {state_->registry};
   {
     std::lock_guard lock(state_->mu);
     // Copying the shared pointers keeps the functions alive after the lock is released, even if
     // the list grows meanwhile.
-    funcs = state_->funcs;
+    sources.insert(sources.end(), state_->funcs.begin(), state_->funcs.end());
   }
   std::vector<Error> errors;
   std::vector<prometheus::MetricFamily> collected;
-  try {
-    collected = state_->registry->Collect();
-  } catch (const std::exception& e) {
-    errors.push_back(Error::New(std::string("metrics: ") + e.what()));
-  }
-  // Gauge functions run outside the registry lock: they may take locks of
+  // Sources run outside the registry lock: gauge functions may take locks of
   // their own (the certificate expiry reads the application state).
-  for (const auto& func : funcs) {
-    try {
-      for (auto& family : func->Collect()) collected.push_back(std::move(family));
-    } catch (const std::exception& e) {
-      errors.push_back(Error::New(std::string("metrics: ") + e.what()));
-    }
+  for (const auto& source : sources) {
+    Error err = CatchAsError("metrics", [&] {
+      for (auto& family : source->Collect()) collected.push_back(std::move(family));
+    });
+    if (err) errors.push_back(err);
   }
   out->clear();
   for (const auto& family : collected) out->push_back(FromPrometheus(family));
@@ -285,14 +291,11 @@
 // Appends to `out`, and only once serialization has finished, so a family that throws there leaves
 // no partial text.
 Error WriteText(const MetricFamily& family, std::string* out) {
-  try {
+  return CatchAsError("metrics format", [&] {
     std::ostringstream text;
     prometheus::TextSerializer().Serialize(text, {ToPrometheus(family)});
     *out += text.str();
-  } catch (const std::exception& e) {
-    return Error::New(std::string("metrics format: ") + e.what());
-  }
-  return Error();
+  });
 }
 
 // A family that cannot be written is skipped and its error kept, while the others still reach
